The gallery scene for a room's PMS customers spells out the whole guest set-up twice, including the shared arrival moment, so a change to one guest can easily miss the other. State what both guests have in common once, and leave the scene's data unchanged.

Scene_Room builds two guest records by repeating the same steps. Each one calls New_PMS_Guest with room number 1, share group 0 and an arrival of 18 December 2026 14:30, then allocates a KEYS list, and both are later moved into room->PMS_GUESTS->Guests. Only the PMS number, the name, the departure and the key ids really differ. Because the arrival expression is written twice, someone who moves the stay to another date has to find both copies. New_PMS_Guest also takes the departure before the arrival, which is easy to swap, and the comment about that order stands only at the first call.

I want a small local helper, Add_Scene_Guest, that takes the room and the four differing values. It holds the arrival, the share group, the key list allocation and the push into the list, so the argument order is dealt with in one place. A loop over an array of guest descriptions would also work, but it needs an extra struct for two entries and would push the comments about the key ids away from the values they explain. I leave those key ids as literals at the calls, because the link between the first guest's keys and slots 1 and 3 is exactly what the comment there warns about.

The helper passes room->AA instead of a literal 1. The comment on Scene_Room says the scene's room has AA 1, so the value is the same as long as AA is set before the guests are added, which I have to check. The helper also needs PMS_GUESTS to exist, and that list is created just before the first call. The guests keep their order because the calls run in the same order as the present push_back calls.

For guest 1501, the present lines give a departure of 24 December 12:00, an arrival of 18 December 14:30 and keys 0x1201 and 0x1203, and the helper produces the same record. Guest 1502 still leaves on 22 December at 11:00 with the single key 0x1299. That braced single value has to become a one-element list and not a size, and it does, since QList prefers its initializer-list constructor. A check of the scene would pin down two guests in this order, with these dates and key lists.

@@ -26,6 +26,16 @@
   scene_rooms.clear();
 }
 
+// Adds a guest holding the given keys to the room's guest list, which must exist. Every guest of the
+// scene arrives on 18 December 14:30; New_PMS_Guest takes the departure before the arrival.
+void Add_Scene_Guest(TRoom* room, int32_t pms_aa, const QString& name, TDateTime departure,
+                     const QList<int32_t>& keys) {
+  const TDateTime arrival = Encode_Date(2026, 12, 18) + Encode_Time(14, 30, 0);
+  auto guest = New_PMS_Guest(pms_aa, name, room->AA, 0, departure, arrival);
+  guest->KEYS = std::make_unique<QList<int32_t>>(keys);
+  room->PMS_GUESTS->Guests.push_back(std::move(guest));
+}
+
 // Clears the previous scene first, so that only one room of this scene with AA 1 is in Rooms_List,
 // then builds the room both windows share. The pointer returned stays good until the next call or
 // until the window is destroyed.
@@ -39,19 +49,13 @@
   room->PMS_ENABLED = true;
   room->CUSTOMER_NAME = QStringLiteral("PAPADOPOULOS");
   room->PMS_GUESTS = std::make_shared<TPMS_Guest_List>();
-  // Day and time are added into one TDateTime, and the later moment is passed before the earlier:
-  // 24 December 12:00, then 18 December 14:30.
-  auto first = New_PMS_Guest(1501, QStringLiteral("PAPADOPOULOS NIKOS"), 1, 0, Encode_Date(2026, 12, 24) + Encode_Time(12, 0, 0),
-                             Encode_Date(2026, 12, 18) + Encode_Time(14, 30, 0));
   // The same values go into the KEY of slots 1 and 3 below; changing one side alone would part the
   // guest from his slots.
-  first->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{0x1201, 0x1203});
-  auto second = New_PMS_Guest(1502, QStringLiteral("PAPADOPOULOU ELENI"), 1, 0, Encode_Date(2026, 12, 22) + Encode_Time(11, 0, 0),
-                              Encode_Date(2026, 12, 18) + Encode_Time(14, 30, 0));
+  Add_Scene_Guest(room, 1501, QStringLiteral("PAPADOPOULOS NIKOS"),
+                  Encode_Date(2026, 12, 24) + Encode_Time(12, 0, 0), {0x1201, 0x1203});
   // No slot has 0x1299 as its KEY; the only other place it occurs is the package put into slot 2.
-  second->KEYS = std::make_unique<QList<int32_t>>(QList<int32_t>{0x1299});
-  room->PMS_GUESTS->Guests.push_back(std::move(first));
-  room->PMS_GUESTS->Guests.push_back(std::move(second));
+  Add_Scene_Guest(room, 1502, QStringLiteral("PAPADOPOULOU ELENI"),
+                  Encode_Date(2026, 12, 22) + Encode_Time(11, 0, 0), {0x1299});
   room->Slot(1).KEY = 0x1201;
   room->Slot(3).KEY = 0x1203;
   // Counting D1 as package[0], D6 and D10 are bytes 5 and 9 and stay zero, while D11 and D12 are
